While a user holds a dynamic light and slides through its scenes, the light's shape on the scheme keeps the fill of whatever is playing now, so the choice stays blind until the finger lifts.

While the slider is held, a working light should be filled as the scene that lifting the finger would play, with the off scene looking like a light that is off. When the hold ends, the fill should return to the light's real state. Previewing must send nothing to the light and must leave its label and reported scene alone.

The fill of the shape comes from `fillColor()`, which knows only what the light is doing at the moment. If `isOn()` is false it returns a fully transparent colour. Otherwise it takes the current scene's colour, falls back to `DYNAMIC_LIGHT_STATE` when that colour is invalid, and sets the alpha to `LitAlpha`, which is 0.99. Nothing in it considers the slider held in `m_bar`.

The gesture handlers show the same gap. `OnLongClick` gives the slider its target and forwards the press, and `OnMoved` forwards the finger position; neither touches the shape. Only `OnReleased` reads `curVal`, and by then the choice is made. The information needed for a preview therefore already exists during the hold, because `curVal` is a scene id and is exactly the value that release passes to `setCurScene`.

Take a light that is on in scene 1, whose colour is opaque red, and a slider that the finger moves to scene 2, whose colour is blue. With the present lines `fillColor()` gives red at alpha 0.99 throughout the hold. With the new lines it gives blue at alpha 0.99 as soon as `curVal` is 2. If the finger moves on to id 0, the present result is still red, while the new result is `QColor(0, 0, 0, 0)`, the same fill as a light that is off.

I could preview by calling `setCurScene` on each move, but that would play every scene the finger passes and, with a real controller, send a command for each one. A preview should stay on the panel, so I put the decision in `fillColor()`: while the bar is open and has a `curVal`, the fill is derived from that id, otherwise from the light. Any repaint during the hold that takes its fill from `fillColor()` then agrees with the preview, including one caused by a report from the light.

The invalid-colour fallback and the alpha now apply to two colours, the playing scene's and the held scene's, so I move them into a small file-local function, `litFill`. A held scene without a usable colour then appears in `DYNAMIC_LIGHT_STATE`, just as it would when played. If the bar's screen has no `curVal` property, the `QVariant` is invalid and the fill keeps following the light, which is safer than reading a missing property as id 0 and showing the light as off.

Changing `fillColor()` is not enough, because moving the finger does not by itself repaint the shape. The obvious call is `updateColors()`, but it also refreshes the label, and its signal is the notification for `dimingLightVal` and `isOn` as well. None of those values changes during a preview, and the slider has this control as its target, so needless notifications could disturb its bindings. I prefer a second local function, `refreshFill`, which sets only the shape's fill and then calls the base `updateColors()`, whose role is to ask for a redraw.

`refreshFill` returns early when the fill already matches, so moving within one scene costs no redraw. It also does nothing when the light is not valid. A failing light has a look of its own, and a preview must not paint over it, particularly since release does not play a scene on such a light either.

The end of the hold needs care. Release closes the bar, so `fillColor()` describes the real light again, but the shape still carries the preview. If the chosen scene is never confirmed, no later report may come to correct it. I therefore refresh after `setCurScene`. With a controller the shape can briefly show the old scene until feedback arrives, and I accept that because it is the light's known state. The bar is tracked weakly and can be destroyed by the interface during the hold, so the early return in `OnReleased` refreshes too; otherwise the preview would stay on the scheme.

One assumption remains to be checked in the slider's screen: `curVal` should be updated by the time the `pressed` or `moved` call returns. If it were animated, the preview would lag behind the finger until the next move. This is probably not the case, since release already relies on `curVal` being current. The initial preview after the long press uses the same value, so it also shows what lifting the finger immediately would play.

A test should use a host that supplies a bar with a settable `curVal`. It should check that the shape turns blue at alpha 0.99 for id 2 and transparent for id 0, and that the label signal does not fire while the finger moves. It should also check that releasing the finger, or destroying the bar before release, brings back the fill of the light's real state, and that an invalid light keeps its failing look during a move.

@@ -2,7 +2,8 @@
  * Draws a scene light as a contoured shape filled with the current scene's colour while on, and
  * maps the light's scene list for a slider bar held in m_bar. A tap toggles the light. A long
  * press creates the slider with this control as its target, moves feed it finger positions, and
- * lifting the finger reads the chosen scene id and plays it. updateColors chooses among working,
+ * lifting the finger reads the chosen scene id and plays it. While the slider is held, the shape of
+ * a working light previews the scene under the finger. updateColors chooses among working,
  * initial and failing looks and refreshes the label.
  */
 #include "Logic/Controls/Lighting/DynamicLightControl.h"
@@ -18,6 +19,30 @@
 constexpr int ShapePart = 1;
 // Fill opacity while the light is on.
 constexpr double LitAlpha = 0.99;
+
+// The fill of a lit scene: its colour at LitAlpha. A value the project does not know, or a scene
+// without a colour, still shows the light on.
+QColor litFill(QColor c)
+{
+    if (!c.isValid())
+        c = DYNAMIC_LIGHT_STATE;
+    c.setAlphaF(LitAlpha);
+    return c;
+}
+
+// Brings the shape to the control's present fill and asks for a redraw when it differs. The label
+// is not signalled, and a light that does not work keeps the look updateColors gave it.
+void refreshFill(DynamicLightControl *control, const Engineries::DynamicLightObject *light,
+                 Engine::Surface *shape)
+{
+    if (!shape || !light || !light->isValid())
+        return;
+    const QColor fill = control->fillColor();
+    if (shape->fillColor == fill)
+        return;
+    shape->fillColor = fill;
+    control->IEngineeringControl3D::updateColors();
+}
 } // namespace
 
 DynamicLightControl::DynamicLightControl(Engineries::DynamicLightObject *light, QObject *parent)
@@ -109,15 +134,17 @@
 
 QColor DynamicLightControl::fillColor() const
 {
+    // A held slider previews the scene that lifting the finger would play; the off scene (id 0)
+    // looks like a light that is off.
+    const QVariant held = m_bar.isOpen() ? m_bar.property("curVal") : QVariant();
+    if (held.isValid()) {
+        const int id = held.toInt();
+        return id == 0 ? QColor(0, 0, 0, 0) : litFill(m_light->getSceneColor(id));
+    }
     // Off shows a fully transparent fill; on, a red scene colour gives red at alpha 0.99.
     if (!m_light->isOn())
         return QColor(0, 0, 0, 0);
-    // A value the project does not know, or a scene without a colour, still shows the light on.
-    QColor c = m_light->getSceneColor();
-    if (!c.isValid())
-        c = DYNAMIC_LIGHT_STATE;
-    c.setAlphaF(LitAlpha);
-    return c;
+    return litFill(m_light->getSceneColor());
 }
 
 void DynamicLightControl::initSurfaces(bool active)
@@ -169,24 +196,32 @@
     // coordinates.
     m_bar.item()->setProperty("target", QVariant::fromValue<QObject *>(this));
     m_bar.call("pressed", m_bar.map(pos));
+    refreshFill(this, m_light, m_shape);
 }
 
 void DynamicLightControl::OnMoved(const QPoint &pos)
 {
-    if (m_bar.isOpen())
-        m_bar.call("moved", m_bar.map(pos));
+    if (!m_bar.isOpen())
+        return;
+    m_bar.call("moved", m_bar.map(pos));
+    refreshFill(this, m_light, m_shape);
 }
 
 void DynamicLightControl::OnReleased()
 {
-    if (!m_bar.isOpen())
-        return;
+    if (!m_bar.isOpen()) {
+        // The interface may have destroyed the slider during the hold: drop its preview.
+        refreshFill(this, m_light, m_shape);
+        return;
+    }
     // Read before release; curVal is a scene id, not an index, and it is played only if the light
     // still works.
     const int id = m_bar.property("curVal").toInt();
     m_bar.release();
     if (m_light && m_light->isValid())
         m_light->setCurScene(id);
+    // The preview ends here: the fill follows the light again, even if no report comes.
+    refreshFill(this, m_light, m_shape);
 }
 
 void DynamicLightControl::setMonopoly()
